The tests of the group edit mostly trust what the tool reports. The selection cases compare the listed segment numbers but do not look at the cells, so an edit written to the wrong row would still pass. The reading of the selection text is reached only through a whole edit. Please make these tests check the table itself: which rows carry the new value and which keep the old one, for selected segments and for the whole table. Also cover overlapping items, long ranges, rows closing up after removal, and the items read from a selection text.

The selection cases run a group edit with a roughness of "1" and then compare `out.changed` with the expected numbers. The comment above the request says so openly: roughness is changed only to have something to apply. The outcome is the tool's own account of its work, though, and the user cares about the table. Nothing in that test body reads a roughness cell.

The case "LeadingZeroInARangeBound" shows the consequence. Its selection "011-013" is expected to report {"12"}, and segment 12 stands in row 8. If the tool reported 12 and wrote the roughness into another row, the present checks would still pass. `GroupNetwork` puts 12 in row 8 precisely so that a confusion of number and row shows up, but the selection cases can only see that confusion in the reported list.

So I read the column back. Rows built by `NetRow` start with roughness "0.1", and I apply "0.3". For "011-013" the rows that read "0.3" must carry exactly the numbers {"12"}, and the other seven rows must still read "0.1". For "012", which selects nothing, no row may read "0.3" and all eight must read "0.1".

A number given twice needs care. For "7,7" the outcome lists {"7", "7"}, because it counts changes, while the table has a single row 7. The expected lists are in row order, so equal neighbours are always adjacent, and `std::unique` turns the list of changes into the list of rows. The comparison of `out.changed` with the full list stays, so the repetition is still checked.

I compare by segment number instead of row index. A small helper collects the numbers of the rows whose cell in a column reads a given text, and a second one collects the numbers of the withdrawn rows. A failed comparison then prints the segments concerned, which says more than a mismatch in one cell. Comparing whole rows against a copy, as the refused cases do, would also work, but it would tie these tests to every cell that the later validation might touch.

Two selections are worth having beside the present ones. "12-7" covers 8 to 11, which have no row, and must give 7 and 12. "9999-1" covers 9999 numbers, which is the most that the refusal message allows, so it must be accepted and reach all eight segments. It is written downwards, so the length limit and the reversed order are tried together. The far side of the limit is already covered by a refusal with 2000000000 as a bound.

`ParseSegmentSelection` is declared on its own and documents its result: a number keeps its text, and a range keeps its bounds as written, even when the first exceeds the last. A direct test pins this down. From "012, 3, 12 - 5, 182-530" it expects four items: the texts "012" and "3", then the ranges 12 to 5 and 182 to 530. I do not check the text field of a range item, because the declaration describes that field for number items only.

The refusals gain from the same direct call. Each refused text must give no items and exactly the one message that the whole edit shows, so a user of the parser alone is told the same thing. I also add "2, x-5", where a bound is not a number at all, and "1-2000000000", the upward twin of the long reversed range. Both follow the message texts that the neighbouring cases already expect.

The refused test has a small weakness of its own. It loops over the rows of the untouched copy and calls `RowAt` on both tables. If a refused removal did take rows away, the loop would ask the shorter table for a row it does not have, and the failure would be an assertion inside the grid or worse. Requiring equal row counts before the loop turns this into an ordinary test failure.

Overlap between different kinds of item is the next gap. "1-3, 2" selects segment 2 through the range and again by number. The request is documented as applied once per selection, so the withdrawn mark of segment 2 is set and cleared again, while 1 and 3 stay withdrawn. The outcome must count four changes. I check the count and the table but not the order of the list, since the order adds nothing to this point. A second edit with "12, 1" then clears segment 1 and withdraws 12, which again involves the row whose index differs from its number.

Editing the whole table deserves a test in which rows survive. With `all` set and a roughness of "0.3", the outcome must list 1 to 7 and 12, and the same numbers must show the new text. I pass "0.2" as the separate roughness argument, which is meant for a new row. No row may read "0.2" afterwards, so the two texts cannot be mixed up unnoticed.

For removal I check that the table closes up correctly. Removing "5, 2-3" from eight segments leaves 1, 4, 6, 7 and 12, and the grid has six rows with its heading. Segment 12 carries a local loss list with a count of 3, and that list must be found in row 5 afterwards, next to its "3 szt" text. The grid promises that rows move with their records, and this checks that the tool keeps the promise. I compare only the number of reported removals, because the order in which rows are taken out is probably an internal matter.

In the test of combined changes, the single look at row 3 becomes a look at the whole column. With "1-2" selected, the segments whose diameter still reads "100" must be 3 to 7 and 12. The text "3 szt" must stand at 1, 2 and the lender 12, and at no other segment. The old check on row 3 is contained in the first list, and the check on row 2 stays as it stands.

The comment on `GroupNetwork` says that the chain has segments 1..9 and 12, but the rows below it are 1 to 7 and 12. The selection cases even rely on 9 having no row. Since the new expectations list these numbers in full, I correct the comment. `std::unique` and the optional result also call for `<algorithm>` and `<optional>` among the includes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,23 @@
   }
 }
 
-// Segments 1..9 and 12 in one chain.
+// The numbers of the rows whose cell in column `col` reads `text`, in row order.
+std::vector<std::string> NumbersWithText(const TextGrid& grid, int col, const std::string& text) {
+  std::vector<std::string> numbers;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (grid.Text(r, col) == text) numbers.push_back(grid.Text(r, Grid::Number));
+  return numbers;
+}
+
+// The numbers of the withdrawn rows, in row order.
+std::vector<std::string> WithdrawnNumbers(const TextGrid& grid) {
+  std::vector<std::string> numbers;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    if (SegmentIsWithdrawn(grid, r)) numbers.push_back(grid.Text(r, Grid::Number));
+  return numbers;
+}
+
+// Segments 1..7 and 12 in one chain.
 Document GroupNetwork() {
   Document doc = NewDocument();
   // Numbers 1 to 7 stand in the rows of the same number, but 12 stands in row 8, so a tool that
@@ -169,12 +187,16 @@
   const SelectionCase& c = GetParam();
   Document doc = GroupNetwork();
   ScriptedDialogs dialogs;
-  // Roughness is changed simply to have an edit to apply; the test looks at which segments the
-  // outcome lists.
-  GroupEditRequest request{.selection = c.selection, .changeRoughness = true, .roughness = "1"};
+  // Every row starts with roughness 0.1, so the column shows afterwards which rows were written.
+  GroupEditRequest request{.selection = c.selection, .changeRoughness = true, .roughness = "0.3"};
   const GroupEditOutcome out = ApplyGroupEdit(doc, request, "0.1", dialogs);
   EXPECT_TRUE(out.applied);
   EXPECT_EQ(out.changed, c.changed);
+  // The outcome lists a number once per change, the table has one row for it.
+  std::vector<std::string> written = c.changed;
+  written.erase(std::unique(written.begin(), written.end()), written.end());
+  EXPECT_EQ(NumbersWithText(doc.grid, Grid::Roughness, "0.3"), written);
+  EXPECT_EQ(NumbersWithText(doc.grid, Grid::Roughness, "0.1").size(), 8u - written.size());
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -191,7 +213,15 @@
                                                "LeadingZeroInARangeBound", "011-013", {"12"}},
                                            SelectionCase{"OpenEndAtTheEnd", "1, 6-", {"1", "6"}},
                                            SelectionCase{"Mixed", "12, 1-2, 9", {"1", "2", "12"}},
-                                           SelectionCase{"EqualBounds", "4-4", {"4"}}),
+                                           SelectionCase{"EqualBounds", "4-4", {"4"}},
+                                           // 8 to 11 have no row and are passed over.
+                                           SelectionCase{
+                                               "NumbersMissingInside", "12-7", {"7", "12"}},
+                                           // 9999 numbers are the most a range may cover.
+                                           SelectionCase{"LongestRange",
+                                                         "9999-1",
+                                                         {"1", "2", "3", "4",
+                                                          "5", "6", "7", "12"}}),
                          CaseName<SelectionCase>);
 
 TEST(GroupEdit, WithdrawTwiceLeavesTheSegmentAsItWas) {
@@ -202,6 +232,75 @@
   EXPECT_FALSE(SegmentIsWithdrawn(doc.grid, 7));
   ApplyGroupEdit(doc, {.selection = "7", .toggleWithdrawn = true}, "0.1", dialogs);
   EXPECT_TRUE(SegmentIsWithdrawn(doc.grid, 7));
+}
+
+TEST(GroupEdit, OverlappingItemsToggleOncePerSelection) {
+  Document doc = GroupNetwork();
+  ScriptedDialogs dialogs;
+  // Segment 2 is selected by the range and again by its number, so its mark is set and cleared.
+  const GroupEditOutcome out =
+      ApplyGroupEdit(doc, {.selection = "1-3, 2", .toggleWithdrawn = true}, "0.1", dialogs);
+  EXPECT_EQ(out.changed.size(), 4u);
+  EXPECT_EQ(WithdrawnNumbers(doc.grid), (std::vector<std::string>{"1", "3"}));
+  // A second edit takes back segment 1 and withdraws 12, which stands in row 8.
+  ApplyGroupEdit(doc, {.selection = "12, 1", .toggleWithdrawn = true}, "0.1", dialogs);
+  EXPECT_EQ(WithdrawnNumbers(doc.grid), (std::vector<std::string>{"3", "12"}));
+}
+
+TEST(GroupEdit, AllWritesEveryRow) {
+  Document doc = GroupNetwork();
+  ScriptedDialogs dialogs;
+  // The third argument is meant for a new row, so its 0.2 must not appear in the table.
+  const GroupEditOutcome out = ApplyGroupEdit(
+      doc, {.all = true, .changeRoughness = true, .roughness = "0.3"}, "0.2", dialogs);
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7", "12"};
+  EXPECT_TRUE(out.applied);
+  EXPECT_FALSE(out.tableEmptied);
+  EXPECT_EQ(out.changed, numbers);
+  EXPECT_EQ(NumbersWithText(doc.grid, Grid::Roughness, "0.3"), numbers);
+  EXPECT_TRUE(NumbersWithText(doc.grid, Grid::Roughness, "0.2").empty());
+}
+
+TEST(GroupEdit, RowsCloseUpWithTheirRecords) {
+  Document doc = GroupNetwork();
+  TMOporList losses = NewLocalLossList();
+  losses.Items[2].Count = 3;
+  doc.grid.SetRecord(8, Grid::LocalLosses, losses);
+  doc.grid.SetText(8, Grid::LocalLosses, "3 szt");
+  ScriptedDialogs dialogs;
+  const GroupEditOutcome out =
+      ApplyGroupEdit(doc, {.selection = "5, 2-3", .removeRows = true}, "0.1", dialogs);
+  EXPECT_EQ(out.changed.size(), 3u);
+  ASSERT_EQ(doc.grid.RowCount(), 6);
+  // Every row has the diameter 100, so this lists all the segments left.
+  EXPECT_EQ(NumbersWithText(doc.grid, Grid::Diameter, "100"),
+            (std::vector<std::string>{"1", "4", "6", "7", "12"}));
+  // Segment 12 has moved from row 8 to row 5 and brought its list along.
+  EXPECT_EQ(doc.grid.Text(5, Grid::LocalLosses), "3 szt");
+  const TMOporList* moved = doc.grid.Record<TMOporList>(5, Grid::LocalLosses);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Items[2].Count, 3);
+}
+
+TEST(SegmentSelection, ItemsReadAsWritten) {
+  ScriptedDialogs dialogs;
+  const std::optional<std::vector<SelectionItem>> items =
+      ParseSegmentSelection("012, 3, 12 - 5, 182-530", dialogs);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 4u);
+  // A number keeps its text with the leading zero, since it is compared as text.
+  EXPECT_FALSE(items->at(0).range);
+  EXPECT_EQ(items->at(0).text, "012");
+  EXPECT_FALSE(items->at(1).range);
+  EXPECT_EQ(items->at(1).text, "3");
+  // The bounds of a range are not put in order here.
+  EXPECT_TRUE(items->at(2).range);
+  EXPECT_EQ(items->at(2).first, 12);
+  EXPECT_EQ(items->at(2).last, 5);
+  EXPECT_TRUE(items->at(3).range);
+  EXPECT_EQ(items->at(3).first, 182);
+  EXPECT_EQ(items->at(3).last, 530);
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 struct RefusedCase {
@@ -225,6 +324,12 @@
   EXPECT_TRUE(out.changed.empty());
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   EXPECT_EQ(dialogs.Texts()[0], c.message);
+  // Reading the text alone gives no items, not even the good ones, and the same message.
+  ScriptedDialogs parserDialogs;
+  EXPECT_FALSE(ParseSegmentSelection(c.selection, parserDialogs).has_value());
+  EXPECT_EQ(parserDialogs.Texts(), std::vector<std::string>{c.message});
+  // The rows can be compared one by one only while both tables have the same number of them.
+  ASSERT_EQ(doc.grid.RowCount(), before.grid.RowCount());
   for (int r = 1; r < before.grid.RowCount(); ++r)
     EXPECT_EQ(doc.grid.RowAt(r), before.grid.RowAt(r));
   EXPECT_FALSE(doc.flags.DataModified);
@@ -249,6 +354,12 @@
         RefusedCase{"BoundBeyond32Bits", "1-99999999999",
                     "Błąd w zakresie \"1-99999999999\": granice zakresu muszą być liczbami "
                     "całkowitymi. Nie dokonano żadnych zmian."},
+        RefusedCase{"BoundNotANumber", "2, x-5",
+                    "Błąd w zakresie \"x-5\": granice zakresu muszą być liczbami całkowitymi. "
+                    "Nie dokonano żadnych zmian."},
+        RefusedCase{"RangeTooLongUpwards", "1-2000000000",
+                    "Zakres \"1-2000000000\" jest zbyt długi: obejmuje więcej niż 9999 numerów "
+                    "odcinków. Nie dokonano żadnych zmian."},
         RefusedCase{"RangeTooLong", "1, 2000000000-1",
                     "Zakres \"2000000000-1\" jest zbyt długi: obejmuje więcej niż 9999 numerów "
                     "odcinków. Nie dokonano żadnych zmian."}),
@@ -273,7 +384,12 @@
                            .lossesFrom = "12"};
   ApplyGroupEdit(doc, request, "0.1", dialogs);
   EXPECT_EQ(doc.grid.Text(1, Grid::Diameter), "150" + std::string(25, ' ') + "/1.5");
-  EXPECT_EQ(doc.grid.Text(3, Grid::Diameter), "100");
+  // The segments outside the selection keep their diameter, and the loss text stands only at the
+  // two selected segments and at 12, which lent it.
+  EXPECT_EQ(NumbersWithText(doc.grid, Grid::Diameter, "100"),
+            (std::vector<std::string>{"3", "4", "5", "6", "7", "12"}));
+  EXPECT_EQ(NumbersWithText(doc.grid, Grid::LocalLosses, "3 szt"),
+            (std::vector<std::string>{"1", "2", "12"}));
   EXPECT_EQ(doc.grid.Text(2, Grid::LocalLosses), "3 szt");
   const TMOporList* copied = doc.grid.Record<TMOporList>(2, Grid::LocalLosses);
   ASSERT_NE(copied, nullptr);
